The freeze tests for the simulated file system only ever hold one freeze at a time. Freezes of a block device nest, though: each one needs its own thaw, and writers may go on only after the last. A thaw that released the file system too early would pass the tests today. Please cover two freezes held together: after the first thaw, a waiting write must stay blocked, nothing may become dirty and an unmount must still be refused. After the second, the write must complete, and one more thaw must fail with -EINVAL.

In the write-back test, the present lines freeze `part` once, check that the data is on the device, see `simfs_unmount` return -EBUSY and thaw once. In the racing test, a round freezes, checks that `simfs_dirty_blocks` is 0 and thaws. In both places the freeze count goes from 0 to 1 and back to 0, so the first thaw is always also the last one.

That hides a whole class of mistakes. `platform/super.h` says that nested freezes only count and that the last thaw lets the writers go on. If `thaw_bdev` released the super block on any thaw, whatever the count, these sequences would give the same results as a correct implementation. The difference only shows between the two thaws of a nested pair, so the checks have to sit there.

The write-back test shows this with values. Under the present lines the count is 1, the unmount returns -EBUSY, the thaw returns 0 and the count is 0. Under the new lines a second freeze follows the refused unmount and takes the count to 2. One thaw brings it to 1, and the unmount is tried again and must still return -EBUSY. The existing thaw then brings the count to 0, and the write at byte 20000 goes ahead as before. With a premature release, the second unmount would return 0 instead. The comment there speaks of one refusal and one thaw, so it has to speak of both refusals and the last thaw.

The blocked writer needs a test of its own. I prefer that to adding a second freeze to an existing single-freeze test, because the plain case should stay covered as it is. The new test freezes twice, starts a writer of one 4096-byte block at offset 0, and waits until that task sleeps. After one thaw `written` must be false and the dirty count 0. After the second thaw the writer is joined, `written` must be true and the dirty count 1. The unmount then puts the block on the device, where it is compared with the data.

Checking `written` right after the first thaw is weak on its own: a writer released by mistake might simply not have run yet, and the check would pass by luck. I therefore also check `sb_frozen_level`, which the header offers for diagnostics and tests. It must be `SB_FREEZE_COMPLETE` after the first thaw and `SB_UNFROZEN` after the second, and neither answer depends on how quickly the writer is scheduled. I cast the enumerators to `int` so that the comparison is between equal types.

I keep the unmount attempt out of the new test's frozen phase. `simfs_unmount` requires that no writer of the file system is running, and a writer is asleep inside `simfs_write` at that point. The write-back test has no such thread there, so the refusal belongs in it. Just before its unmount the new test tries a third thaw after two freezes, which must return -EINVAL because the device is no longer frozen. That pins the count from the other side: a thaw that failed to lower it would let this call succeed.

In the racing test I nest a second freeze in the odd rounds only, so the even rounds still exercise the plain sequence. Round 1 freezes, finds 0 dirty blocks, freezes and thaws again, and must still find 0 before the outer thaw. Several writers are probably waiting at that moment, so an early release has a good chance of showing up as a dirty block. It is not certain to, which is why the deterministic check of the level sits in the separate test.

The comment at the top says that a successful freeze is paired with a thaw before the unmount. With nesting, the important point is that each freeze has a thaw of its own, so I word it that way. Everything used here is already declared in the included headers, and the existing checks all remain.

@@ -2,8 +2,8 @@
  * Mounts the file system on a partition of a memory disk and compares what goes through it with
  * the bytes the disk itself holds. Write-back tests watch the dirty-block count and the device on
  * both sides of a sync, a freeze or an unmount. Freeze tests run writers on threads of their own,
- * and a successful freeze is paired with a thaw before the unmount, which would otherwise be
- * refused.
+ * and each successful freeze, nested or not, is paired with a thaw of its own before the unmount,
+ * which would otherwise be refused.
  */
 #include "host/simfs.h"
 
@@ -163,8 +163,11 @@
   EXPECT_EQ(simfs_dirty_blocks(fs), 1u) << "syncing the disk does not sync its partition's fs";
   ASSERT_EQ(freeze_bdev(part), simfs_super(fs));
   EXPECT_EQ(on_disk(8192, b.size()), b);
-  // The refusal leaves `fs` mounted, and the test goes on using it after the thaw.
+  // The refusals leave `fs` mounted, and the test goes on using it after the last thaw.
   EXPECT_EQ(simfs_unmount(fs), -EBUSY);
+  ASSERT_EQ(freeze_bdev(part), simfs_super(fs));
+  EXPECT_EQ(thaw_bdev(part, simfs_super(fs)), 0);
+  EXPECT_EQ(simfs_unmount(fs), -EBUSY) << "one of the two freezes still holds";
   EXPECT_EQ(thaw_bdev(part, simfs_super(fs)), 0);
 
   ASSERT_EQ(simfs_write(fs, 20000, c.data(), c.size()), (ssize_t)c.size());
@@ -201,6 +204,39 @@
   EXPECT_EQ(on_disk(4000, data.size()), data);
   EXPECT_EQ(thaw_bdev(part, sb), 0);
   EXPECT_EQ(simfs_unmount(fs), 0);
+}
+
+// Freezes nest: a waiting write goes on at the thaw that undoes the last of them, not before.
+TEST_F(SimfsTest, WritesWaitForTheLastThawOfNestedFreezes) {
+  struct simfs *fs = nullptr;
+  ASSERT_EQ(simfs_mount(sim_disk_devt(disk, 1), 4096, SIMFS_WRITEBACK, &fs), 0);
+  struct super_block *sb = simfs_super(fs);
+  ASSERT_EQ(freeze_bdev(part), sb);
+  ASSERT_EQ(freeze_bdev(part), sb);
+  std::vector<u8> data = pattern(4096, 7);
+  std::atomic<task_struct *> writer_task{nullptr};
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    writer_task = get_current();
+    EXPECT_EQ(simfs_write(fs, 0, data.data(), data.size()), (ssize_t)data.size());
+    written = true;
+  });
+  while (!writer_task.load())
+    std::this_thread::yield();
+  wait_until_sleeping(writer_task);
+  EXPECT_EQ(thaw_bdev(part, sb), 0);
+  // A writer let go too early might not have run yet; the level shows the mistake at once.
+  EXPECT_EQ(sb_frozen_level(sb), (int)SB_FREEZE_COMPLETE);
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(simfs_dirty_blocks(fs), 0u);
+  EXPECT_EQ(thaw_bdev(part, sb), 0);
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(sb_frozen_level(sb), (int)SB_UNFROZEN);
+  EXPECT_EQ(simfs_dirty_blocks(fs), 1u);
+  EXPECT_EQ(thaw_bdev(part, sb), -EINVAL) << "a third thaw after two freezes";
+  EXPECT_EQ(simfs_unmount(fs), 0);
+  EXPECT_EQ(on_disk(0, data.size()), data);
 }
 
 // Writers of unaligned ranges racing with freezes: every freeze leaves nothing dirty and
@@ -236,6 +272,12 @@
     // Writers are shut out until the thaw, so a dirty block here means that a write got past the
     // freeze or that its sync missed one.
     EXPECT_EQ(simfs_dirty_blocks(fs), 0u) << "round " << round;
+    // Odd rounds nest a second freeze and undo it; the first one must go on holding.
+    if (round % 2) {
+      ASSERT_EQ(freeze_bdev(part), sb);
+      ASSERT_EQ(thaw_bdev(part, sb), 0);
+      EXPECT_EQ(simfs_dirty_blocks(fs), 0u) << "after the inner thaw, round " << round;
+    }
     ASSERT_EQ(thaw_bdev(part, sb), 0);
   }
   stop = true;
